The descriptor tests make links for a single document at a time: each test that builds links has one lookup cache, and nothing asks the same descriptors again through another. Descriptors are made once per language and serve all its documents, so a mistake in what documents share, or in what each keeps to itself, would pass unnoticed. Please cover several documents over one set of descriptors, including one whose cache is cleared and one that ends early. Also cover links and chains that use the same cache, which must not pick up each other's answers.

The descriptors exist so that the expensive work, finding files and loading networks, happens once per language, while each document gets cheap links over its own lookup cache. The end of the test that turns five entries into descriptors builds one `LookupCache`, one `MorphData` and one chain, asks three words and stops. `NamedChains` does the same with its named chains: one cache, one question to chain "b". The arrangement the two stages are meant for, two documents over one set of descriptors, is therefore not exercised there.

That matters because the sharing has two layers. A document's cache holds entries for that document. Behind it, each descriptor carries `walks`, a memo of network answers that the links of all documents use, and a cache entry can point to the memo's list through its `kept` member instead of holding a copy. A mistake in either layer, such as an entry that leads into another document's cache, shows only when a second document asks.

The second gap is inside one document. All links of a document consult the same cache, and they stay apart only because each link stores words under a key of its own. In `ChainAccessors` the guesser answers "paris" with "Paris+Prop" and stores that in the cache the lookups also read, yet the test then goes straight on to counting the links. If the lookups began to return the guesser's stored answer, these lines would still pass.

Under the present lines, `one.guess("paris")` gives "Paris+Prop" and that is the last word asked. With the new lines, `one.lookup("paris")` follows and must be empty, and `one.first_entry("paris")` must be null, because the lookups hold en.fst only and that network does not have the word. I also check the opposite direction: the lookups answer "dogs" with "dog+Nn+Pl", and the guesser must then still give nothing for "dogs".

To make several documents convenient, I add a small `Document` struct beside the existing fixture. It holds a `LookupCache` and a `MorphData`, and its constructor builds the lookups from the descriptors. The cache is declared first, because the links only point at it: members are destroyed in reverse order, so the links go before the cache does. The cache cannot be copied, so a `Document` cannot be copied by accident either, which would leave links pointing at the wrong cache.

I considered writing the cache and the `MorphData` out twice in each test instead. That would work, but the pairs would differ only in variable names, and passing the wrong cache to a chain would be an easy slip that quietly turns two documents into one. I leave `ChainAccessors` and `NamedChains` with their explicit caches, because the first shares its cache with the guessers and the second builds a map of chains rather than a `MorphData`.

In the five-entry test the three existing questions keep their expected answers and now go through `document.morph`. A second document over the same descriptors then asks the same words in the reverse order. "Paris" through `others` must again give "Paris+Prop+Nm", "walked" must give "walk+V+Past" and "dogs" must give "dog+Nn+Pl". The reversed order matters because a link that depended on what had been asked before it would have a chance to show that.

`DocumentsShareWalks` pins down the split between the two layers. Before any document asks, `walks->find("dogs")` must be null. Then two documents each ask for the entry of "dogs". The two entry pointers must differ, since each lies in its own cache, but both must have `kept` equal to the one list that `walks` now holds. Comparing only the texts would not be enough, because a second walk of the network would produce equal texts too.

The same test asks the first document for "dogs" again and expects the same entry pointer, which the cache promises until it is cleared. It also asks for "cats", which the network lacks, and expects null. That keeps `first_entry` honest about its empty case without introducing a further network.

`LinksOfOneFileKeepApart` covers the sharpest form of the cache question. Two entries name en.fst but have the properties "Cap" and "Low", so they share one network while their answers must differ. For "dogs", `first` must give "dog+Nn+Pl+Cap" and `others` must give "dog+Nn+Pl+Low". If the links shared a key, whichever was asked first would decide both answers. One document therefore asks the first link first, and another asks the second link first, so neither direction can hide the fault.

I also require the `walks` of those two descriptors to differ although the networks are the same object. Keeping one memo per network looks like a tempting saving, but the stored answers probably include the suffix already, so a common memo would mix "+Cap" and "+Low". The check on the pointers states the cause directly, while the checks on the answers state the effect.

`DocumentsEndApart` deals with lifetimes. One document asks for "dogs" and goes out of scope, and one has its cache cleared after asking. The cleared document must answer "dog+Nn+Pl" again, and the third document's entry must still be the same pointer with the same answers. I take no entry pointer from the cleared document, because `clear()` makes such pointers invalid and using one afterwards would be a fault of the test itself.

For `NamedChains` I ask chain "a" for "paris" after "b" has answered it from the same cache, and expect nothing, since "a" is over en.fst. A second cache then gets its own chains from the same `named` descriptors: "a" answers "walked" with "walk+V+Past", "b" does not know "walked", and "b" still answers "paris". Building these links should not need more locking than the test already has, because they are made from finished descriptors.

The existing expectations all stay, and the tests need no new header, since the memo and entry types come with the descriptor header. The main risk is tying the tests to internals through `kept` and `walks`, so I limit that to `DocumentsShareWalks` and the one pointer comparison between the two links of one file. Both members are public and their sharing is the reason they exist, so I think a test may state it. The opening comment also gains a sentence saying that one set of descriptors serves several documents with a cache each, because the file now tests exactly that.

@@ -1,7 +1,8 @@
 /*
  * Follows a language configuration from its JSON text to working lookups. A section of the
  * configuration becomes descriptors, which load the networks and note kind, converter and suffix;
- * the descriptors then become links over one document's cache, and MorphData asks those links.
+ * the descriptors then become links over one document's cache, and MorphData asks those links. One
+ * set of descriptors serves several documents, each of which has a cache of its own.
  * Descriptors are made while the engine's mutex is held, and making them changes the
  * configuration, because the paths found are written back. The tests write small networks into a
  * test installation first, since the files are searched for in its folder.
@@ -58,6 +59,18 @@
     std::string error(nlohmann::json config)
     {
         return velmor_test::exception_text([&] { descriptors(config); });
+    }
+};
+
+// One document over a language's descriptors: a cache of its own and the links over it. The links
+// only point at the cache, so it is declared first and destroyed last.
+struct Document {
+    nox::LookupCache cache;
+    nox::core::MorphData morph;
+
+    explicit Document(nox::core::MorphDataDescriptors const& descriptors)
+    {
+        morph.lookups = nox::create_lookup_chain_from_descriptors(descriptors, &cache);
     }
 };
 
@@ -134,15 +147,19 @@
     // descriptors are separate.
     EXPECT_EQ(descriptors[0].network, descriptors[4].network) << "one network per file";
 
-    nox::LookupCache cache;
-    nox::core::MorphData morph;
-    morph.lookups = nox::create_lookup_chain_from_descriptors(descriptors, &cache);
-    ASSERT_EQ(morph.lookups.size(), 5u);
-    EXPECT_EQ(morph.lookup("dogs"), Analyses{"dog+Nn+Pl"});
-    EXPECT_EQ(morph.first("walked"), Analyses{"walk+V+Past"});
+    Document document(descriptors);
+    ASSERT_EQ(document.morph.lookups.size(), 5u);
+    EXPECT_EQ(document.morph.lookup("dogs"), Analyses{"dog+Nn+Pl"});
+    EXPECT_EQ(document.morph.first("walked"), Analyses{"walk+V+Past"});
     // `others` skips the first link. The second lowers "Paris" to "paris", finds "Paris+Prop" and
     // appends "+Nm".
-    EXPECT_EQ(morph.others("Paris"), Analyses{"Paris+Prop+Nm"});
+    EXPECT_EQ(document.morph.others("Paris"), Analyses{"Paris+Prop+Nm"});
+
+    // A second document asks the same words in the reverse order and gets the same answers.
+    Document other(descriptors);
+    EXPECT_EQ(other.morph.others("Paris"), Analyses{"Paris+Prop+Nm"});
+    EXPECT_EQ(other.morph.first("walked"), Analyses{"walk+V+Past"});
+    EXPECT_EQ(other.morph.lookup("dogs"), Analyses{"dog+Nn+Pl"});
 }
 
 TEST(LookupDescriptors, ChainAccessors)
@@ -167,8 +184,85 @@
     one.guessers = nox::create_lookup_chain_from_descriptors(language.descriptors(config, "not_found"), &cache);
     EXPECT_EQ(one.others("dogs"), Analyses()) << "one link: nothing after the first";
     EXPECT_EQ(one.guess("paris"), Analyses{"Paris+Prop"});
+    // The guesser's answer is now in the cache that the lookups read too. They hold en.fst only, so
+    // they must still not know the word, and the guesser must not know theirs.
+    EXPECT_EQ(one.lookup("paris"), Analyses());
+    EXPECT_EQ(one.first_entry("paris"), nullptr);
+    EXPECT_EQ(one.lookup("dogs"), Analyses{"dog+Nn+Pl"});
+    EXPECT_EQ(one.guess("dogs"), Analyses());
     // Iterating covers the lookups only; the guesser link added above is not counted.
     EXPECT_EQ(std::distance(one.begin(), one.end()), 1);
+}
+
+TEST(LookupDescriptors, DocumentsShareWalks)
+{
+    Language language;
+    nlohmann::json config = {{"morph_chain", {{{"file", "en.fst"}}}}};
+    auto const descriptors = language.descriptors(config);
+    ASSERT_EQ(descriptors.size(), 1u);
+    ASSERT_NE(descriptors[0].walks, nullptr);
+    EXPECT_EQ(descriptors[0].walks->find("dogs"), nullptr) << "no document has asked yet";
+
+    Document first(descriptors);
+    Document second(descriptors);
+    auto const* const first_entry = first.morph.first_entry("dogs");
+    auto const* const second_entry = second.morph.first_entry("dogs");
+    ASSERT_NE(first_entry, nullptr);
+    ASSERT_NE(second_entry, nullptr);
+    EXPECT_EQ(first_entry->answers(), Analyses{"dog+Nn+Pl"});
+    EXPECT_EQ(second_entry->answers(), Analyses{"dog+Nn+Pl"});
+    // Each cache has an entry of its own, but both entries point to the one list of the walk. Equal
+    // texts alone would not show that, as a second walk gives them too.
+    EXPECT_NE(first_entry, second_entry);
+    auto const* const walked = descriptors[0].walks->find("dogs");
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(first_entry->kept, walked);
+    EXPECT_EQ(second_entry->kept, walked);
+
+    EXPECT_EQ(first.morph.first_entry("dogs"), first_entry) << "asked again, the entry is the same";
+    EXPECT_EQ(first.morph.first_entry("cats"), nullptr);
+}
+
+TEST(LookupDescriptors, LinksOfOneFileKeepApart)
+{
+    Language language;
+    nlohmann::json config = {
+        {"morph_chain",
+         {{{"file", "en.fst"}, {"properties", "Cap"}}, {{"file", "en.fst"}, {"properties", "Low"}}}}};
+    auto const descriptors = language.descriptors(config);
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0].network, descriptors[1].network);
+    EXPECT_NE(descriptors[0].walks, descriptors[1].walks) << "the suffixes differ, so the answers do";
+
+    // Both links read one cache. Whichever is asked first must not decide the other's answer, so
+    // the two documents ask in opposite orders.
+    Document forward(descriptors);
+    EXPECT_EQ(forward.morph.first("dogs"), Analyses{"dog+Nn+Pl+Cap"});
+    EXPECT_EQ(forward.morph.others("dogs"), Analyses{"dog+Nn+Pl+Low"});
+    Document backward(descriptors);
+    EXPECT_EQ(backward.morph.others("dogs"), Analyses{"dog+Nn+Pl+Low"});
+    EXPECT_EQ(backward.morph.first("dogs"), Analyses{"dog+Nn+Pl+Cap"});
+}
+
+TEST(LookupDescriptors, DocumentsEndApart)
+{
+    Language language;
+    nlohmann::json config = {{"morph_chain", {{{"file", "en.fst"}}}}};
+    auto const descriptors = language.descriptors(config);
+    {
+        Document ended(descriptors);
+        EXPECT_EQ(ended.morph.lookup("dogs"), Analyses{"dog+Nn+Pl"});
+    }
+    Document cleared(descriptors);
+    Document staying(descriptors);
+    EXPECT_EQ(cleared.morph.lookup("dogs"), Analyses{"dog+Nn+Pl"});
+    auto const* const entry = staying.morph.first_entry("dogs");
+    ASSERT_NE(entry, nullptr);
+    // Clearing makes the entries of that one cache invalid, so none of them is held here.
+    cleared.cache.clear();
+    EXPECT_EQ(cleared.morph.lookup("dogs"), Analyses{"dog+Nn+Pl"});
+    EXPECT_EQ(staying.morph.first_entry("dogs"), entry);
+    EXPECT_EQ(entry->answers(), Analyses{"dog+Nn+Pl"});
 }
 
 TEST(LookupDescriptors, NamedChains)
@@ -186,6 +280,15 @@
     nox::LookupCache cache;
     auto const chains = nox::create_named_lookup_from_descriptors(named, &cache);
     EXPECT_EQ(nox::core::lookup_chain(chains.at("b"), "paris"), Analyses{"Paris+Prop"});
+    // Chain "a" is over en.fst and reads the same cache, but "b"'s answer is not its own.
+    EXPECT_EQ(nox::core::lookup_chain(chains.at("a"), "paris"), Analyses());
+
+    // Another document's chains come from the same descriptors.
+    nox::LookupCache other_cache;
+    auto const other_chains = nox::create_named_lookup_from_descriptors(named, &other_cache);
+    EXPECT_EQ(nox::core::lookup_chain(other_chains.at("a"), "walked"), Analyses{"walk+V+Past"});
+    EXPECT_EQ(nox::core::lookup_chain(other_chains.at("b"), "walked"), Analyses());
+    EXPECT_EQ(nox::core::lookup_chain(other_chains.at("b"), "paris"), Analyses{"Paris+Prop"});
 
     // Given an array in place of an object, the positions "0" and "1" serve as names, and the
     // chains under them are empty.
